The find benchmark measures only the forward direction. The object viewer also searches backward, with a matcher of its own that is fed the object from its end, and nothing here measures what that costs. A slowdown there would go unnoticed.

Please measure the backward find over the whole object with the same block sizes, transfer modes and patterns as the forward one, and report the same figures. Measure the backward matcher alone over memory too, with the same piece sizes and patterns. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark runs the viewer's find over an object that holds no match, so every byte is read, and sets the host time beside the wire time. The scope it builds has 0 as its starting offset and `FindDirection::kForward` as its direction, both fixed. The second benchmark, `BM_MatcherOnly`, is described as "the matcher alone", although the program has two matchers. All figures therefore describe one direction only.

The backward direction deserves its own figures because its matcher works differently. `BackwardMatcher` receives pieces that each end where the previous one began, and it keeps the new piece followed by the start of the bytes fed before. `ForwardMatcher` keeps the end of the old bytes and appends the new piece. Putting data in front of kept bytes can cost more than appending, so a forward figure says little about the backward one.

The simplest way to add the direction would be a fourth argument next to `block`, `binary` and `pattern`. Google Benchmark builds each result's name from its arguments, so a fourth one would rename every existing forward result and break comparison with earlier output. I prefer a second benchmark function, `BM_FindWholeObjectBackward`, and leave the registration of `BM_FindWholeObject` as it is.

I do not want two copies of the measuring code, because the counters would drift apart. The present body becomes `FindWholeObject`, which takes the state and a `FindDirection`, and each registered function is a one-line call into it. Both directions then use the same simulator setup, the same counters and the same formulas, including `reads_per_mib`, so any difference between them comes from the search itself.

The starting offset has to follow the direction. `FindScope::from` means "starts from here" when searching forward and "starts before here" when searching backward. Forward keeps 0. Backward gets `kObjectBytes`, so every start in the object lies before it and the search can cover the object in one pass from the end. With 0, a backward search would have no start before it and would have to go round to the object's end straight away. That probably reads the same bytes, but it measures the wrapped part of the search rather than the plain one.

Take the case with block 32768, binary 1 and pattern 0. Today the scope is `from` 0 and `kForward`, and no registered case produces anything else. Afterwards `BM_FindWholeObject` still builds that scope, while `BM_FindWholeObjectBackward` builds `from` 1048576 and `kBackward` with the same block size. Going by the description of the search, its first read should cover the object's last 32768 bytes, from offset 1015808. I still have to check in `FindInObject` that a `from` equal to the object's length is taken as I expect, though its documented meaning allows it.

For the matcher alone I write a separate `BM_BackwardMatcherOnly` rather than sharing a loop with `BM_MatcherOnly`. The two classes have different constructors and opposite feeding orders, so a shared template would need a branch for nearly every line that matters. What the two functions have in common is a few lines of setup. `BM_MatcherOnly` stays untouched, which also rules out disturbing its timing.

The feeding loop starts with `at` equal to the size of the data. Each round takes the smaller of `piece` and `at`, subtracts that count from `at` and passes the span beginning there. With a piece of 32768, the first span begins at 1015808 and the last one at 0, which makes 32 pieces; with a piece of 256 there are 4096. If a piece size ever did not divide the object evenly, the short piece would come last, at the front of the object, and `at` could not go below zero. The subtraction happens before the span is taken, so each span ends exactly where the previous one began, as `BackwardMatcher` requires.

The constructor's `last` argument also needs care, since starts are looked for up to but not including it. I pass `kObjectBytes - pattern.size() + 1`, one past the last start at which the whole pattern fits. For a five-byte pattern that is 1048572, so the last start considered is 1048571 and its bytes end at 1048575, the object's last byte. `BackwardMatcher` may limit this itself, but passing `kObjectBytes` would make the benchmark rely on that for the very first piece.

The registered cases mirror the forward ones: five for the whole find and three for the matcher alone, all in milliseconds. Each backward result then has a forward counterpart with the same arguments, which is the comparison I am after. The new code uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in. The opening comment must change as well, because it would otherwise describe only one search and one matcher.

Two effects are visible to whoever runs the program. A full run has eight more results and takes correspondingly longer. Benchmark filters are regular expressions, so a filter of `BM_FindWholeObject` without an end now selects the backward cases too, while the names of the forward results stay as they are.

The benchmarks carry their own check, and the new ones should keep it. The whole find shares the body that expects `FindEnd::kNotFound`, so a backward search that fails or finds something is reported as an error and not as a time. The matcher alone reports "matched" if any piece completes a match. Whether a backward search finds the right offset belongs in unit tests of the matcher; here it is enough that the object without a match is searched to its end.

@@ -1,18 +1,23 @@
 // The object viewer's find over 1 MiB that holds no match, so that every
 // byte is read: host time per MiB beside the time that MiB's exchanges take
-// on the wire at 921600 baud 8N1 (10 bits a byte).
+// on the wire at 921600 baud 8N1 (10 bits a byte). BM_FindWholeObject looks
+// forward from the object's start, BM_FindWholeObjectBackward backward from
+// its end, with the same cases, so that the two directions can be compared.
 //
 // The unpaced simulator answers at once: bridge_share is the simulator's
 // part of the real time, host_ms_per_mib the tool's own (reads, reply
 // decoding, matching). host_over_wire is that host time over the wire time.
-// BM_MatcherOnly is the matcher alone over bytes in memory.
+// BM_MatcherOnly and BM_BackwardMatcherOnly are each direction's matcher
+// alone over bytes in memory.
 //
 // Arguments: block size, binary transfer (1) or text (0), pattern (0: hex
 // bytes with a ?? that nearly match everywhere, 1: text ignoring case).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BridgeShare.h"
@@ -43,7 +48,11 @@
                    : *ParseTextPattern("\xD0\xBD\xD0\xB5\xD1\x82 such text", true).pattern;
 }
 
-void BM_FindWholeObject(benchmark::State& state) {
+// The body of both whole-object benchmarks.
+void FindWholeObject(benchmark::State& state, FindDirection direction) {
+  // Forward takes the starts from here on, backward those before here: either
+  // way the object is searched in one pass, without going round.
+  const uint64_t from = direction == FindDirection::kForward ? 0 : kObjectBytes;
   SimBridge sim;
   CountingBridge counting(sim);
   TargetLink link;
@@ -61,8 +70,8 @@
   const FindScope scope{Route::Attached(),
                         object,
                         kObjectBytes,
-                        0,
-                        FindDirection::kForward,
+                        from,
+                        direction,
                         static_cast<uint32_t>(state.range(0))};
 
   counting.written = counting.read = counting.writes = 0;
@@ -82,7 +91,23 @@
   state.counters["host_over_wire"] = state.counters["host_ms_per_mib"] / 1000.0 / wireS;
   state.counters["reads_per_mib"] = static_cast<double>(counting.writes) / mib;
 }
+
+void BM_FindWholeObject(benchmark::State& state) {
+  FindWholeObject(state, FindDirection::kForward);
+}
 BENCHMARK(BM_FindWholeObject)
+    ->ArgNames({"block", "binary", "pattern"})
+    ->Args({32768, 1, 0})
+    ->Args({32768, 0, 0})
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 0})
+    ->Args({32768, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindWholeObjectBackward(benchmark::State& state) {
+  FindWholeObject(state, FindDirection::kBackward);
+}
+BENCHMARK(BM_FindWholeObjectBackward)
     ->ArgNames({"block", "binary", "pattern"})
     ->Args({32768, 1, 0})
     ->Args({32768, 0, 0})
@@ -111,6 +136,33 @@
     ->Args({32768, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pieces go in from the object's end, each ending where the one fed
+// before it began, as the backward search reads them.
+void BM_BackwardMatcherOnly(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ObjectBytes();
+  const FindPattern pattern = Pattern(state.range(1));
+  const auto piece = static_cast<size_t>(state.range(0));
+  // One past the last start at which the whole pattern fits in the object.
+  const uint64_t startsEnd = kObjectBytes - pattern.size() + 1;
+  for (auto _ : state) {
+    BackwardMatcher matcher(pattern, 0, startsEnd, kObjectBytes);
+    size_t at = bytes.size();
+    while (at > 0) {
+      const size_t count = std::min(piece, at);
+      at -= count;
+      if (matcher.Feed(std::span(bytes).subspan(at, count)))
+        state.SkipWithError("matched");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kObjectBytes);
+}
+BENCHMARK(BM_BackwardMatcherOnly)
+    ->ArgNames({"piece", "pattern"})
+    ->Args({32768, 0})
+    ->Args({256, 0})
+    ->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrane
 
